The listing of ignored motor configuration members can silently disagree with the reader. The reader learns about a nested record in one place, but the listing looks inside that record only if a second, hand-kept list in unknown_config_members names it under the same key. If that pair is forgotten or its key is mistyped, the code still compiles, and misspelt members inside the record take their defaults without being listed. Declaring a nested record for reading should be enough for the listing to cover it. Documents must read as they do today, and the members listed today must stay the same.

unknown_config_members exists so that a misspelt member does not pass in silence. The reader ignores unknown keys, so a typing error in an optional member leaves that member unset and produces no error. The run configuration code hands this listing to its own warning about the motor configuration, so a member missing from the listing is one the user never hears about.

For flat members the two sides already agree, because each shape is built by json::member_schema from the same description the reader uses. They come apart where one record contains another. motor_config_desc says that "stator" is read through stator_desc, and unknown_config_members then repeats the key "stator" next to the address of a separately built shape. The comment above the root shape admits this: a nested record added to motor_config_desc also needs a pair there, under the same key.

Nothing enforces that rule. If the pair is missing, the key itself is still known, because it comes from the description, but it has no child shape. The walk then has nothing to compare the inner members with. As far as I know json::member_schema, it matches pairs by key and drops one that matches no field, so a mistyped key in the pair probably ends the same way. The custom_steels pair passed for materials_desc carries the same risk one level down.

None of the six nested records of the root is missing its pair today, so this is a latent fault and not a wrong result on current documents. I still treat it as a defect, because this function exists to expose silent mistakes and a maintainer can switch part of it off by an equally silent mistake.

Take a document whose solve_params holds "current_amplitude_convetion". The present root shape has a pair for "solve_params", so the listing gives solve_params.current_amplitude_convetion. Under the new lines, the solve_params entry carries the shape built from solve_params_desc, and the root shape gets the same key with an equal child. The listing gives the same path.

Now suppose a nested record "cooling" with a member "flow_rate" joins the root description through record_field, and a document writes "flow_rte" inside it. Under the present lines, unless somebody also extends unknown_config_members, "cooling" has a null child and cooling.flow_rte goes unlisted. Under the new lines, record_field cannot be called without a Record, which holds the description and its shape together. The entry therefore has its child from the start, and cooling.flow_rte is listed.

The fix is to attach the shape to the entry that reads the nested value. Entry holds a json::FieldDesc and a pointer to a json::MemberSchema, which is null for a plain value. Its constructor is deliberately implicit, so the results of req and opt can stand in the same list unchanged. From one list of entries, fields_of produces the fields for the record description and shape_of produces the members for the listing. Both run over the entries in order, so the array form still matches elements to members as it does now.

A smaller remedy would be a check that compares the pairs with the description, but it would have to know which fields are nested. That is the very fact the second list records by hand, so the check would need its own list. Putting the shape into json::FieldDesc would be tidier in one respect, but that type serves every document reader in the program and belongs to another header. The need here is local, so a small local type is enough.

The flat descriptions stay as they are. flat_record takes the description function as a template argument and keeps one static shape per function, so two descriptions can never share a shape by accident. It returns a Record with a reference to the description and one to the shape, both to objects with static lifetime. The stator description is thus still the object that the root's callbacks refer to, and nothing copies it.

Lifetime is the part that needs care. record_field and optional_record_field now receive a Record by value, and a reference to that parameter would dangle. The lambdas use the init-capture &d = rec.desc, which binds to the description itself, and &rec.shape likewise yields the address of the static shape. The nested record functions are called while entries is being initialized, so their statics are complete before the ones in motor_config_record and are destroyed after them.

Materials needs slightly different treatment, because custom_steels is a map with free keys and a reader of its own. Its shape has an empty member list and a map_of pointer to the CustomSteel shape, as before, but it now sits in the entry beside the lambda that reads the map. A steel under the key m1 with an extra member "note" is still matched against id and bh_curve. The minimum of 4 elements for the array form also stays, so an array may still omit custom_steels.

One limit remains. An entry with a handwritten reader, such as the one for custom_steels, still has to be given its shape explicitly, since nothing can derive a shape from an arbitrary lambda. The two now stand in the same braces instead of in separate functions, which makes an omission much easier to notice. Nested records that go through record_field or optional_record_field have no such loophole.

Parsing itself does not change. The keys, their order, whether each is required, the Ignore policy and the minimum lengths are carried over, and the bodies of the callbacks do the same reads. read_motor_config_document only takes its description from motor_config_record().desc, and the winding warning after a successful read is untouched. record_field also loses a template parameter R that its body never used, so its calls no longer spell out MotorConfig.

A test should pin the listing at each nested place: one unknown member in each of stator, rotor, winding, materials, solve_params and solve_options, plus one inside a custom steel, with the full dotted paths expected in document order. It should also keep a document without unknown members that yields an empty list, and a materials array of four values that is still accepted. The new guarantee about future records is enforced by the signature of record_field, so it needs no runtime test of its own.

@@ -3,8 +3,8 @@
  * members that parsing passes over. Each record has one static description pairing its keys with
  * struct members, and the root description refers to the nested ones. Reading starts at the root,
  * fills the records on the way down and may print a winding warning once the whole document has
- * been accepted. The listing derives its shapes from the same descriptions, so both sides agree on
- * which members are known.
+ * been accepted. The listing derives its shapes from the same descriptions, and an entry that reads
+ * a nested record also carries that record's shape, so both sides agree on which members are known.
  */
 #include "motor/config.hpp"
 
@@ -28,6 +28,48 @@
 template <class R, class T>
 json::FieldDesc<R> opt(std::string_view key, T R::*m) {
     return json::optional<R>(key, into(m));
+}
+
+// An entry of a record that holds further records: the field that reads the value and the shape by
+// which the listing walks it. A plain value has no shape, and the implicit constructor lets the
+// results of req and opt stand in the same list.
+template <class R>
+struct Entry {
+    Entry(json::FieldDesc<R> f, const json::MemberSchema* s = nullptr) : field(std::move(f)), shape(s) {}
+
+    json::FieldDesc<R> field;
+    const json::MemberSchema* shape;
+};
+template <class R>
+using Entries = std::vector<Entry<R>>;
+
+// The two sides of one list of entries: what the reader needs and what the listing needs.
+template <class R>
+std::vector<json::FieldDesc<R>> fields_of(const Entries<R>& entries) {
+    std::vector<json::FieldDesc<R>> fields;
+    for (const auto& e : entries) fields.push_back(e.field);
+    return fields;
+}
+template <class R>
+json::MemberSchema shape_of(const Entries<R>& entries) {
+    json::MemberSchema shape;
+    for (const auto& e : entries) shape.members.emplace_back(e.field.key, e.shape);
+    return shape;
+}
+
+// A description together with its shape. Both must be statics, since entries keep their addresses.
+template <class T>
+struct Record {
+    const json::RecordDesc<T>& desc;
+    const json::MemberSchema& shape;
+};
+
+// For a description without nested records. The function is a template argument, so each
+// description gets a static shape of its own.
+template <class T, const json::RecordDesc<T>& (*Desc)()>
+Record<T> flat_record() {
+    static const json::MemberSchema shape = json::member_schema(Desc());
+    return {Desc(), shape};
 }
 
 // The static is built on first use and lives until exit. That matters beyond speed: the root
@@ -126,20 +168,24 @@
 // The four required entries come first and custom_steels last, so an array of four values is
 // complete. A new required entry belongs ahead of custom_steels, with the count at the end raised
 // to 5.
-const json::RecordDesc<Materials>& materials_desc() {
-    static const json::RecordDesc<Materials> d{
-        "Materials",
-        {
-            req("stator_steel", &Materials::stator_steel),
-            req("rotor_steel", &Materials::rotor_steel),
-            req("magnet_grade", &Materials::magnet_grade),
-            req("conductor", &Materials::conductor),
-            json::defaulted<Materials>(
-                "custom_steels", [](json::Reader& r, Materials& m) { return read_custom_steels(r, m.custom_steels); }),
-        },
-        json::UnknownKeys::Ignore,
-        4};  // the array form may leave out custom_steels
-    return d;
+Record<Materials> materials_record() {
+    // The map's own keys are free, so the list of fixed members is empty and the second part gives
+    // the shape shared by its values. Under a steel named m1, bh_curve is known, while a member
+    // called note would be reported.
+    static const json::MemberSchema custom_steels{{}, &flat_record<CustomSteel, custom_steel_desc>().shape};
+    static const Entries<Materials> entries{
+        req("stator_steel", &Materials::stator_steel),
+        req("rotor_steel", &Materials::rotor_steel),
+        req("magnet_grade", &Materials::magnet_grade),
+        req("conductor", &Materials::conductor),
+        {json::defaulted<Materials>(
+             "custom_steels", [](json::Reader& r, Materials& m) { return read_custom_steels(r, m.custom_steels); }),
+         &custom_steels},
+    };
+    static const json::RecordDesc<Materials> d{"Materials", fields_of(entries), json::UnknownKeys::Ignore,
+                                               4};  // the array form may leave out custom_steels
+    static const json::MemberSchema shape = shape_of(entries);
+    return {d, shape};
 }
 
 // Every entry is optional, so an empty object is accepted. The keys current_amplitude_a and
@@ -190,55 +236,56 @@
 }
 
 // Reads a nested record straight into its member of the configuration. The lambda copies the
-// member pointer but holds d by reference, so d must outlive the returned field, as the
-// function-local statics do.
-template <class R, class T>
-json::FieldDesc<MotorConfig> record_field(std::string_view key, T MotorConfig::*m, const json::RecordDesc<T>& d) {
-    return json::required<MotorConfig>(
-        key, [m, &d](json::Reader& r, MotorConfig& c) { return json::read_record_into(r, d, c.*m); });
-}
-
+// member pointer but refers to the description itself, not to the parameter rec, so the
+// description must outlive the returned entry, as the function-local statics do.
 template <class T>
-json::FieldDesc<MotorConfig> optional_record_field(std::string_view key, std::optional<T> MotorConfig::*m,
-                                                   const json::RecordDesc<T>& d) {
+Entry<MotorConfig> record_field(std::string_view key, T MotorConfig::*m, Record<T> rec) {
+    auto field = json::required<MotorConfig>(
+        key, [m, &d = rec.desc](json::Reader& r, MotorConfig& c) { return json::read_record_into(r, d, c.*m); });
+    return {std::move(field), &rec.shape};
+}
+
+template <class T>
+Entry<MotorConfig> optional_record_field(std::string_view key, std::optional<T> MotorConfig::*m, Record<T> rec) {
     // An optional has no record to fill until it is set, so the record is read separately and
     // moved in on success. On failure the member stays untouched. Both returns spell out JStatus
     // because a lambda without a declared return type needs the same type from each.
-    return json::optional<MotorConfig>(key, [m, &d](json::Reader& r, MotorConfig& c) {
+    auto field = json::optional<MotorConfig>(key, [m, &d = rec.desc](json::Reader& r, MotorConfig& c) {
         auto v = json::read_record(r, d);
         if (!v.ok()) return json::JStatus(fail(std::move(v).error()));
         c.*m = std::move(*v);
         return json::JStatus();
     });
-}
-
-// Calling the nested description functions in this initializer completes their statics before this
-// one. Statics are destroyed in reverse order, so the references held here stay valid even during
-// exit. A nested description must not call back into this function, since re-entering a static's
-// initialization is undefined.
-const json::RecordDesc<MotorConfig>& motor_config_desc() {
-    static const json::RecordDesc<MotorConfig> d{
-        "MotorConfig",
-        {
-            req("schema_version", &MotorConfig::schema_version),
-            req("topology", &MotorConfig::topology),
-            record_field<MotorConfig>("stator", &MotorConfig::stator, stator_desc()),
-            record_field<MotorConfig>("rotor", &MotorConfig::rotor, rotor_desc()),
-            record_field<MotorConfig>("winding", &MotorConfig::winding, winding_desc()),
-            record_field<MotorConfig>("materials", &MotorConfig::materials, materials_desc()),
-            optional_record_field("solve_params", &MotorConfig::solve_params, solve_params_desc()),
-            optional_record_field("solve_options", &MotorConfig::solve_options, solve_options_desc()),
-        },
-        json::UnknownKeys::Ignore,
-        0};
-    return d;
+    return {std::move(field), &rec.shape};
+}
+
+// Calling the nested record functions in the initializer of entries completes their statics before
+// the ones here. Statics are destroyed in reverse order, so the references held here stay valid
+// even during exit. A nested record must not call back into this function, since re-entering a
+// static's initialization is undefined.
+Record<MotorConfig> motor_config_record() {
+    static const Entries<MotorConfig> entries{
+        req("schema_version", &MotorConfig::schema_version),
+        req("topology", &MotorConfig::topology),
+        record_field("stator", &MotorConfig::stator, flat_record<Stator, stator_desc>()),
+        record_field("rotor", &MotorConfig::rotor, flat_record<Rotor, rotor_desc>()),
+        record_field("winding", &MotorConfig::winding, flat_record<Winding, winding_desc>()),
+        record_field("materials", &MotorConfig::materials, materials_record()),
+        optional_record_field("solve_params", &MotorConfig::solve_params,
+                              flat_record<SolveParams, solve_params_desc>()),
+        optional_record_field("solve_options", &MotorConfig::solve_options,
+                              flat_record<SolveOptions, solve_options_desc>()),
+    };
+    static const json::RecordDesc<MotorConfig> d{"MotorConfig", fields_of(entries), json::UnknownKeys::Ignore, 0};
+    static const json::MemberSchema shape = shape_of(entries);
+    return {d, shape};
 }
 
 }  // namespace
 
 Result<MotorConfig, json::Error> read_motor_config_document(std::string_view text) {
     auto config = json::read_document<MotorConfig>(
-        text, [](json::Reader& r) { return json::read_record(r, motor_config_desc()); });
+        text, [](json::Reader& r) { return json::read_record(r, motor_config_record().desc); });
     // Only a successful read has a winding to look at. The warning goes to standard error and does
     // not alter the result, so callers still receive the configuration as accepted.
     if (config.ok())
@@ -249,33 +296,9 @@
 // Works on the text and not on a MotorConfig, because ignored keys leave no trace in the parsed
 // value.
 std::vector<json::UnknownMember> unknown_config_members(std::string_view text) {
-    // The shapes follow the record descriptions, so a member added there is
-    // known here too.
-    static const json::MemberSchema custom_steel = json::member_schema(custom_steel_desc());
-    // The map's own keys are free, so the list of fixed members is empty and the second part gives
-    // the shape shared by its values. Under a steel named m1, bh_curve is known, while a member
-    // called note would be reported.
-    static const json::MemberSchema custom_steels{{}, &custom_steel};
-    // Shapes refer to their children by address, so children are defined before parents, and all
-    // are static to keep those addresses valid on later calls.
-    static const json::MemberSchema materials =
-        json::member_schema(materials_desc(), {{"custom_steels", &custom_steels}});
-    static const json::MemberSchema stator = json::member_schema(stator_desc());
-    static const json::MemberSchema rotor = json::member_schema(rotor_desc());
-    static const json::MemberSchema winding = json::member_schema(winding_desc());
-    static const json::MemberSchema solve_params = json::member_schema(solve_params_desc());
-    static const json::MemberSchema solve_options = json::member_schema(solve_options_desc());
-    // A nested record added to motor_config_desc also needs a pair here, under the same key, for
-    // its inner members to be matched against its description. schema_version and topology are
-    // plain values and need none.
-    static const json::MemberSchema root =
-        json::member_schema(motor_config_desc(), {{"stator", &stator},
-                                                  {"rotor", &rotor},
-                                                  {"winding", &winding},
-                                                  {"materials", &materials},
-                                                  {"solve_params", &solve_params},
-                                                  {"solve_options", &solve_options}});
-    return json::unknown_members(text, root);
+    // The shape comes from the entries the reader uses, nested records included, so a member or
+    // record declared there is known here too.
+    return json::unknown_members(text, motor_config_record().shape);
 }
 
 }  // namespace strovane::motor
